The rules for what a boolean's word, wire byte and text mean are spread over the operations in this file, and kel_boolean_hash does not follow them. A word of 2 compares equal to a word of 1, but hash takes the raw word, so equal values can hash differently. We want one definition of those rules that every conversion here uses. Equal values must hash alike, and hashes for words 0 and 1 must stay as they are. kel_boolean_set and kel_boolean_unmarshal should also pass kel_boolean_set_value exactly 0 or 1. Accepted and written texts stay the same.

The file has one helper for reading a value, is_true, which treats any non-zero word as true and a null field as false. kel_boolean_get_value, kel_boolean_marshal, kel_boolean_compare and, through text_of, the two text writers go through it. The other conversions each have a rule of their own. kel_boolean_set_value tests new_value != 0, kel_boolean_from_xml has its own comparisons with four literals, and kel_boolean_hash applies no rule at all.

The hash is where this does harm. It passes &field->value to hash_bytes, so it hashes whatever bits the word holds. The comment in kel_boolean_compare says outright that words holding 2 and 1 compare equal. Two values that compare equal should hash alike, and at present nothing guarantees that they do.

Take two fields whose words are 1 and 2, both hashed with seed 0. Today compare calls is_true on both, gets true twice and returns 0. The hash of the first covers the bytes 01 00 00 00 on a little-endian machine, and the hash of the second covers 02 00 00 00, so the two results almost certainly differ. With the new lines both fields are first reduced to the word 1, hash_bytes gets the same four bytes twice, and the results must be equal.

Such a word cannot come from kel_boolean_set_value, which stores exactly 0 or 1. However, kel_boolean is a plain public structure, and a program can write its value member directly. The header documents the member as 0 or 1, yet this file deliberately reads any other non-zero word as true. Having made that choice, it should hold to it in the hash as well.

The smallest repair would be to use is_true inside the hash and leave the rest alone. That cures the symptom, but the rule would still be written out separately for the word being stored, for the byte and for the text. The mismatch arose because an operation could reach the raw word without passing through a shared rule. I would rather have one small type that knows every form, and let the operations only move values between forms.

So I introduce a class Truth in the anonymous namespace. It is built from a word, a field, a wire byte or a text, and it gives back a word, a byte or a text. The null rule sits in of_field, and the non-zero rule sits in of_word and of_byte. It holds a single bool, so it has no third state that an operation could forget to handle.

Reading a text can fail, so of_text returns a std::optional. The four accepted spellings move into a table, and the sentence that kel_boolean_from_xml reports for anything else stands directly below that table. Whoever changes the accepted words then sees the message at the same time. The message itself keeps its wording, "true, false, 1 or 0", because a user may see it and a test may compare it.

Matching has to remain exact. The present lines compare the whole std::string with each literal, and comparing a std::string_view with the table entries gives the same answer, including for a text with an embedded NUL. Thus "1" still stores 1, while "True" and " true" are still refused. It is tempting to trim blanks at this point, but that would change what the function accepts and has nothing to do with the consistency of the rules.

Another option is to have the storing operations write the word themselves through a common private helper. I decide against it, because a program may replace any service of this runtime with its own function. kel_boolean_set, kel_boolean_unmarshal and kel_boolean_from_xml reach the store through kel_boolean_set_value today, and a replacement of that function probably relies on seeing those stores. I keep all three calls.

What does change is the argument of two of those calls. Take the wire byte 0x02: today kel_boolean_unmarshal passes 2 to kel_boolean_set_value, which stores 1. With the new lines it passes 1, and 1 is stored. kel_boolean_set behaves in the same way for a source word of 2. The stored result is identical, and only a replacement of kel_boolean_set_value would notice that it now receives the normalised value.

kel_boolean_set_value still has to normalise its own argument, since callers may pass it any number, such as the 7 in its comment. It does so through of_word. The store remains a WriteLog set on field->value with a std::uint32_t, so the announcement covers the same address and the same length as before.

Null handling needs care in the hash. A null field must still hash to the seed, not to the hash of false, because compare sorts null before false and does not treat them as equal. The early return for null therefore comes before of_field, which would otherwise turn null into false. For the words 0 and 1 the local word has the same bytes as the member, so any hash computed from a normal value is unchanged.

Since Truth is constexpr, part of the contract can be checked at compile time. One static_assert demands that both truth values read back from their own word, byte and text, which also ties the texts that print and to_xml write to the ones that from_xml accepts. A second one records that "True" and " true" are not accepted. Neither costs anything at run time. The class needs <optional> and <string_view>, so I include both directly.

A test should set the words 1 and 2 by hand, then check that compare returns 0 and that the hashes agree for the same seed. It should also check that null hashes to the seed and that the words 0 and 1 hash as hash_bytes does over those four bytes. For the conversions, it is worth unmarshalling 0x02 and reading back 1, and reading each of the four spellings from XML along with one refused text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A truth value: a header and a word that is 0 or 1. A null value reads as false.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/value/descriptor.h"
 #include "runtime/value/hash.h"
@@ -18,10 +20,58 @@
 // On the wire a boolean is one byte, either 0 or 1.
 constexpr std::uint32_t wire_length = 1;
 
-// Any non-zero word counts as true, and a null value counts as false.
-bool is_true(const kel_boolean *field) { return field != nullptr && field->value != 0; }
-
-const char *text_of(const kel_boolean *field) { return is_true(field) ? "true" : "false"; }
+// A text that is read as a truth value.
+struct Spelling {
+    std::string_view text;
+    bool yes;
+};
+constexpr Spelling spellings[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+// Names the same words, for the report of a text that isn't one of them.
+constexpr const char *expected_text = "true, false, 1 or 0";
+
+// What a boolean says, whatever form it is in. The forms are the word in memory, the byte on the
+// wire and the text; only this class converts them, so that all operations agree on what is true.
+class Truth {
+ public:
+    constexpr explicit Truth(bool yes) : yes_(yes) {}
+
+    // Any non-zero word counts as true.
+    static constexpr Truth of_word(std::uint32_t word) { return Truth{word != 0}; }
+
+    // A null value counts as false.
+    static constexpr Truth of_field(const kel_boolean *field) {
+        return of_word(field != nullptr ? field->value : 0);
+    }
+
+    // Any non-zero byte counts as true.
+    static constexpr Truth of_byte(std::uint8_t byte) { return Truth{byte != 0}; }
+
+    // Matching is exact. Empty if the text isn't one of the spellings.
+    static constexpr std::optional<Truth> of_text(std::string_view text) {
+        for (const Spelling &spelling : spellings) {
+            if (text == spelling.text) return Truth{spelling.yes};
+        }
+        return std::nullopt;
+    }
+
+    // The forms that are written: exactly 0 or 1, and "true" or "false".
+    constexpr std::uint32_t word() const { return yes_ ? 1 : 0; }
+    constexpr std::uint8_t byte() const { return yes_ ? 1 : 0; }
+    constexpr std::string_view text() const { return yes_ ? "true" : "false"; }
+
+    constexpr bool operator==(const Truth &) const = default;
+
+    // Whether each form that is written is read as the same truth value.
+    constexpr bool reads_back() const {
+        return of_word(word()) == *this && of_byte(byte()) == *this && of_text(text()) == *this;
+    }
+
+ private:
+    bool yes_;
+};
+
+static_assert(Truth{false}.reads_back() && Truth{true}.reads_back());
+static_assert(!Truth::of_text("True") && !Truth::of_text(" true"));
 
 // A single variant, and its usage gives the value's size.
 constinit kel_variant_usage variant_usage{0, sizeof(kel_boolean), 0, 0, 0, 0};
@@ -41,7 +91,7 @@
 // A pending error or a null value reads as 0.
 std::uint32_t kel_boolean_get_value(kel_handle *, std::uint32_t, const kel_boolean *access,
                                     std::uint32_t *err) {
-    return *err == 0 && is_true(access) ? 1 : 0;
+    return *err == 0 ? Truth::of_field(access).word() : 0;
 }
 
 void kel_boolean_set_value(kel_handle *handle, std::uint32_t tx_id, kel_boolean *field,
@@ -50,7 +100,7 @@
     if (field == nullptr) return report_error(handle, err, ENOENT);
     // The word is stored as exactly 0 or 1, so 7 becomes 1. This write is always logged, unlike
     // the header writes, which follow log_writes.
-    WriteLog{handle, tx_id}.set(field->value, std::uint32_t{new_value != 0});
+    WriteLog{handle, tx_id}.set(field->value, Truth::of_word(new_value).word());
 }
 
 void kel_boolean_set(kel_handle *handle, std::uint32_t tx_id, kel_boolean *field,
@@ -58,13 +108,15 @@
     if (*err != 0) return;
     // Only the source is checked here; a null field is reported as ENOENT by set_value.
     if (source == nullptr) return report_error(handle, err, ENOENT);
-    kel_boolean_set_value(handle, tx_id, field, source->value, err);
-}
-
-// Only the value word is hashed, so the header never changes the hash; a null value hashes to the
-// seed.
+    kel_boolean_set_value(handle, tx_id, field, Truth::of_field(source).word(), err);
+}
+
+// Hashes the word 0 or 1 that the value stands for, so values that compare equal hash alike, and
+// the header never changes the hash. A null value isn't equal to false: it hashes to the seed.
 std::uint32_t kel_boolean_hash(const kel_boolean *field, std::uint32_t seed) {
-    return field == nullptr ? seed : hash_bytes(&field->value, sizeof field->value, seed);
+    if (field == nullptr) return seed;
+    const std::uint32_t word = Truth::of_field(field).word();
+    return hash_bytes(&word, sizeof word, seed);
 }
 
 // Always one byte, even for a null value, which marshals as 0.
@@ -80,7 +132,7 @@
         report_error(handle, err, EMSGSIZE);
         return 0;
     }
-    *static_cast<std::uint8_t *>(buffer) = is_true(field) ? 1 : 0;
+    *static_cast<std::uint8_t *>(buffer) = Truth::of_field(field).byte();
     return wire_length;
 }
 
@@ -94,7 +146,8 @@
     }
     // Any non-zero byte is read as true, so 0x02 stores 1. Returns the one byte consumed, or 0 if
     // storing failed.
-    kel_boolean_set_value(handle, tx_id, field, *static_cast<const std::uint8_t *>(buffer), err);
+    const Truth truth = Truth::of_byte(*static_cast<const std::uint8_t *>(buffer));
+    kel_boolean_set_value(handle, tx_id, field, truth.word(), err);
     return *err == 0 ? wire_length : 0;
 }
 
@@ -104,7 +157,7 @@
     if (*err != 0) return 0;
     Line line(buffer, remaining);
     // Prints as "name: true" or "name: false", indented by indent blanks.
-    line.blanks(indent).text(name).text(": ").text(text_of(field)).character('\n');
+    line.blanks(indent).text(name).text(": ").text(Truth::of_field(field).text()).character('\n');
     return line.finish(handle, err);
 }
 
@@ -113,16 +166,16 @@
                                  std::uint8_t state_flag, std::uint32_t *err) {
     // Writes true or false. from_xml also accepts 1 and 0, so both forms read back.
     return write_element({handle, name, buffer, remaining, state_flag, err},
-                         [&](Line &line) { line.text(text_of(field)); });
+                         [&](Line &line) { line.text(Truth::of_field(field).text()); });
 }
 
 void kel_boolean_from_xml(kel_handle *handle, std::uint32_t tx_id, const char *path, void *document,
                           kel_boolean *field, std::uint32_t *err, char *, std::uint32_t) {
     read_value({handle, path, document, err}, [&](const std::string &text) -> std::string {
-        // Matching is exact: "True" or " true" is refused with the list of accepted words.
-        const bool yes = text == "true" || text == "1";
-        if (!yes && text != "false" && text != "0") return "true, false, 1 or 0";
-        kel_boolean_set_value(handle, tx_id, field, yes ? 1 : 0, err);
+        // "True" or " true" is refused with the list of accepted words.
+        const std::optional<Truth> truth = Truth::of_text(text);
+        if (!truth) return expected_text;
+        kel_boolean_set_value(handle, tx_id, field, truth->word(), err);
         return {};
     });
 }
@@ -133,10 +186,10 @@
 }
 
 std::int32_t kel_boolean_compare(const kel_boolean *a, const kel_boolean *b) {
-    // Null sorts first; otherwise false comes before true. Because is_true decides, words holding
-    // 2 and 1 compare equal.
+    // Null sorts first; otherwise false comes before true. Because the truth values are compared
+    // and not the words in memory, words holding 2 and 1 compare equal.
     if (const NullOrder nulls = order_of_nulls(a, b); nulls.decided) return nulls.order;
-    return order_of(is_true(a), is_true(b));
+    return order_of(Truth::of_field(a).word(), Truth::of_field(b).word());
 }
 
 // A boolean has no state block of its own and isn't counted: it is never destroyed by
